When the export directory cannot take the help file, the Help menu opens a temporary copy instead. That copy says nothing about the failure. The technician therefore reads the help without learning that the directory is unusable, although the commands' reports and logs go to the same place.

The temporary copy should begin with a notice that names the file that failed, gives the system's reason and says in plain words what to do about it. The normal copy in the export directory and the output of `maint --help-commands` must stay exactly as they are.

ShowCommandHelp tries the export directory first. When BuildReportPath or WriteHelpFile fails there, it goes on to a private folder in the temporary directory. The comment on that second attempt says that the technician may be reading the help to find out why the export directory is missing or full. The code does not serve that reader, because the copy written to the folder is the plain `text`, the same string that the export directory would have received.

The reason is known at that moment. `exportError` starts as ENAMETOOLONG, for the case where no path can be built, and is set from errno when WriteHelpFile fails. Its comment says it is meant for the message at the end, which is only for the case where the temporary folder has failed too. In the more likely case, where the temporary folder works, the value is collected and then dropped.

This matters beyond the help file. Reports and logs are written to the same export directory, and the rules for reports say that a run whose report cannot be created changes nothing. A technician who sees the help open normally has no reason to suspect the directory, and probably meets the problem later, in the middle of a command. The help is a cheap place to say it early.

I put the notice in front of the help text in the temporary copy. A second message box before the viewer would also inform the user, but it adds a question to click away. It would also be an unexpected box for any scripted run that answers only the boxes it knows. A notice inside the file needs no answer and stays on screen next to the help that the user asked for.

The notice must not enter CommandHelpText(). That function's result is printed by `maint --help-commands`, and a test compares it with docs/maint.md, so it has to be the same on every machine and in every run. I therefore build the notice separately in BuildExportNote and join it to `text` only in the argument of the second WriteHelpFile call. The cached string is never modified, and the first call still receives `text` alone.

A bare strerror text is correct but terse for a support technician, so each likely errno gets a sentence or two of advice. The file already keeps its wording in a table of literals that is walked in order, and I follow that with kExportAdvice, a table of ten rows that pair an errno with its advice. AdviceFor searches it and falls back to kOtherAdvice, so an unusual error still produces a complete notice.

The rows follow the failures that creating this one file can run into. ENOENT and ENOTDIR point at the directory's path, while EACCES, EPERM and EROFS concern permission. ENOSPC and EDQUOT concern space, and EIO stands for a disk that did not take the data. EISDIR is the odd one: on Linux, unlink gives it when a directory already has the help file's name. ENAMETOOLONG covers the starting value of `exportError`, and its advice is to use a shorter path.

EPERM and EACCES deserve separate sentences although they sound alike. EACCES usually means that the account may not write in the directory at all. EPERM typically comes from removing an old file that belongs to someone else in a directory with the sticky bit, so the advice there is about the old file. Telling that user to fix the directory's permissions would send him the wrong way.

The notice also needs the path. `path` is a local array that is only known to be filled when BuildReportPath succeeds, so I do not read it after a failure. A new string, `exportPath`, starts as kHelpFileName and takes the full path only in the branch where the path was built and the write failed. The assignment comes after `exportError = errno`, because copying a string may allocate memory and could in principle disturb errno.

I take an export directory /srv/practice/export that does not exist as the first example. WriteHelpFile fails with ENOENT. Today the viewer then opens a file whose content equals CommandHelpText(), with no trace of the failure. With the notice, the file starts with "NOTE: the help text could not be written to the export directory". Below that stand /srv/practice/export/MaintHelp.txt and "No such file or directory", each on an indented line. The advice to create the directory or to start maint with --export follows, then a rule of 78 dashes, and then the unchanged help text.

The second example is an export path so long that BuildReportPath returns 0, which its declaration promises when the path would reach the limit. `exportError` keeps ENAMETOOLONG and `exportPath` keeps its starting value. The notice then shows MaintHelp.txt without a directory, the reason "File name too long", and the advice to name a directory with a shorter path. Today this case also opens the bare help text.

Layout needs one decision. The prose of the notice goes through AppendWrapped with an empty indent, so it keeps to the width of the help. The path is added directly, because AppendWrapped breaks at spaces and merges runs of them, and a directory name may contain both. A long path may therefore exceed 78 characters, which I accept, since a path that can be copied whole is worth more than a tidy margin. The promise about line width in the header is made for CommandHelpText(), which is not affected.

The temporary copy keeps its short life: it is unlinked right after OpenReportViewer returns. The notice says so, so that nobody looks for the file afterwards. If writing this slightly longer file fails too, the same condition is false as before and control goes on to the existing failure path. I leave the message at the end alone, because it already quotes `exportError`.

A test should point the export directory at a path that does not exist, call ShowCommandHelp and check that the shown copy starts with the notice, contains the failed path and the ENOENT advice, and ends with the whole of CommandHelpText(). Because the file is gone when the function returns, the check has to capture the content while the viewer has it; how the scripted front end allows that still has to be checked. A second test should use a writable export directory and expect the file to equal CommandHelpText() exactly.

@@ -2,7 +2,9 @@
 // technician: for each command where it is started, what it checks, what it
 // changes and which report or log it writes. This table is the only copy of
 // the text: the Help menu, `maint --help-commands` and docs/maint.md all show
-// what it builds.
+// what it builds. Only the temporary copy that the Help menu shows when the
+// export directory cannot take the file has more: a note in front of the text
+// that says what is wrong with the directory and what to do about it.
 #include "shell/help.h"
 
 #include <fcntl.h>
@@ -202,6 +204,55 @@
      "empties the list). Changes nothing and writes no report."},
 };
 
+// One reason for which the export directory does not take the help file, with what the technician
+// can do about it. The reports and logs go to the same directory, so the advice serves them too.
+struct ExportAdvice {
+  int error;         // the errno of the failed attempt
+  const char* text;  // what it means here and how to put it right
+};
+
+// Each errno has one row; the order has no meaning. An errno without a row gets kOtherAdvice.
+const ExportAdvice kExportAdvice[] = {
+    {ENOENT,
+     "The export directory does not exist. Create it, or start maint with "
+     "--export and the path of a directory that exists."},
+    {ENOTDIR,
+     "A part of the export directory's path is a file, not a directory. Start "
+     "maint with --export and the path of a directory."},
+    {EACCES,
+     "The account maint runs under may not write in the export directory. Give "
+     "it write permission there, or start maint with --export and a directory "
+     "it may write in."},
+    // Typical of a directory with the sticky bit, where only the owner may remove a file.
+    {EPERM,
+     "The old help file in the export directory could not be replaced, probably "
+     "because it belongs to another account. Delete it from that account, or "
+     "start maint with --export and another directory."},
+    {EROFS,
+     "The export directory is on a file system that is mounted read-only. Mount "
+     "it for writing, or start maint with --export and a directory elsewhere."},
+    {ENOSPC,
+     "The disk that holds the export directory is full. Free some space on it, "
+     "or start maint with --export and a directory on another disk."},
+    {EDQUOT,
+     "The account maint runs under has used up its disk quota. Delete files it "
+     "no longer needs, or have the quota raised."},
+    {EISDIR,
+     "A directory inside the export directory has the name of the help file. "
+     "Rename or remove it."},
+    {ENAMETOOLONG,
+     "The path of the export directory is too long. Start maint with --export "
+     "and a directory with a shorter path."},
+    {EIO,
+     "The disk that holds the export directory did not take the data. Have the "
+     "disk checked, or start maint with --export and a directory on another "
+     "disk."},
+};
+
+constexpr const char* kOtherAdvice =
+    "Check that the export directory exists and can be written to, or start "
+    "maint with --export and another directory.";
+
 // Counts the indent but not the newline, so a line indented by four has 74 characters left for
 // words.
 constexpr size_t kWidth = 78;
@@ -283,6 +334,35 @@
   return t;
 }
 
+// What the technician can do when the export directory failed with error.
+const char* AdviceFor(int error) {
+  for (const ExportAdvice& a : kExportAdvice) {
+    if (a.error == error) return a.text;
+  }
+  return kOtherAdvice;
+}
+
+// The note that stands in front of the help text in the temporary copy: the
+// file that could not be written, the system's reason and the advice for it.
+// Ends with a rule and a blank line, so the help text can follow directly.
+std::string BuildExportNote(const std::string& path, int error) {
+  std::string t = "NOTE: the help text could not be written to the export directory\n\n";
+  // The path is added without wrapping: AppendWrapped would break it at a space and merge several
+  // spaces into one, and the technician may want to copy it.
+  t += kIndent + path + "\n";
+  AppendWrapped(&t, strerror(error), kIndent);
+  t += "\n";
+  AppendWrapped(&t, AdviceFor(error), "");
+  t += "\n";
+  AppendWrapped(&t,
+                "Reports and logs go to the same directory, so put this right before "
+                "you run a command that writes one. This copy of the help text is "
+                "temporary and is deleted once the viewer has read it.",
+                "");
+  t += "\n" + std::string(kWidth, '-') + "\n\n";
+  return t;
+}
+
 // Writes the text afresh to path, owner-only. 0 on failure (errno says why).
 int WriteHelpFile(const std::string& path, const std::string& text) {
   // Whatever has the name (an old copy, a symlink) is replaced, never
@@ -331,13 +411,16 @@
 
 // Tries the export directory first, then a temporary folder, and shows a message only when both
 // have failed. The first file that can be written is opened in the report viewer and ends the
-// function.
+// function. The copy in the temporary folder starts with a note on why the export directory could
+// not be used; the copy in the export directory is the help text alone.
 void ShowCommandHelp(HWND owner) {
   const std::string& text = CommandHelpText();
   char path[kReportPathMax];
   // The reason given when BuildReportPath cannot produce a path. WriteHelpFile has not run in that
   // case, so errno would say nothing about it.
   int exportError = ENAMETOOLONG;
+  // The file the note names. Without a path from BuildReportPath the bare file name has to do.
+  std::string exportPath = kHelpFileName;
   if (BuildReportPath(kHelpFileName, path, sizeof path)) {
     if (WriteHelpFile(path, text)) {
       // The copy in the export directory stays there after the viewer returns; the next call
@@ -345,14 +428,17 @@
       OpenReportViewer(path);
       return;
     }
-    // Taken at once, before the calls for the temporary folder can change errno. The message at
-    // the end names the export directory, so it must give the error that occurred there.
+    // Taken at once, before the copy of the path or the calls for the temporary folder can change
+    // errno. The note in the temporary copy and the message at the end both name the export
+    // directory, so they must give the error that occurred there.
     exportError = errno;
+    exportPath = path;
   }
   // The export directory may be missing or full, and the technician may be
   // reading the help to find out why: a private folder of its own in the
   // temporary directory serves instead. Every viewer has read the file when
-  // it returns, so the folder goes again at once.
+  // it returns, so the folder goes again at once. The note in front of the
+  // text answers the technician's question.
   const char* tmp = getenv("TMPDIR");
   // An empty TMPDIR is treated like one that is not set, since it would otherwise put the folder
   // directly under the root directory.
@@ -362,7 +448,8 @@
   // here on. It creates the directory with access for the owner only.
   if (mkdtemp(folder.data()) != nullptr) {
     const std::string file = folder + "/" + kHelpFileName;
-    if (WriteHelpFile(file, text)) {
+    // The note is joined to a copy; text itself is what --help-commands prints and stays as it is.
+    if (WriteHelpFile(file, BuildExportNote(exportPath, exportError) + text)) {
       OpenReportViewer(file.c_str());
       // The file has to go before its folder, because rmdir removes only an empty directory.
       unlink(file.c_str());
